The audio front end tests mostly trust return values, the front end's own flags and the channel's recorded loop count. They would still pass if an effect's pitch and gain were swapped on the way to OpenAL, if an unlooped track went on repeating, or if a volume change never reached the music player. We want the tests to check the pitch, pan, gain and looping the sources really hold, and the volume and repeats of the player itself. They should also cover redirecting a fade midway, stopping one of two effects, and effects leaving a reserved stream source alone.

The effects test plays click.wav with the three-argument form, `playEffect("click.wav", 1.2f, 1.0f)`, and then only asserts that the returned id is below `CDSourceUnavailable` and that the effect is at first unfinished and finishes within two seconds. That proves a source was handed out, but not what the source was told. The overloads of `playEffect` are easy to confuse, because one float means gain, two mean pitch then gain, and the full form puts pan between them. All of them return an `ALuint`, so the returned id carries no trace of a mix-up.

The music checks have a similar limit. After `unloopBackgroundMusic()` the test reads `music()->numberOfLoops()` and expects 0. That is the loop count recorded by the `CDLongAudioSource` channel, while the repeating is done by the `AVAudioPlayer` underneath it. If the channel recorded the new count and never passed it on, the check would still hold and the player would hear the track for ever.

The fade test finishes by comparing `a->backgroundMusicVolume()` with the target. That getter probably answers the channel's volume, not the player's, so it has the same weakness. I want at least one test in which a track is running and the player's own volume is compared with what the front end reports. A redirected fade also deserves a check, since a game can plausibly ask for a new level before the last fade has landed.

For effects I read the values back from OpenAL. The file already includes `AL/al.h` and calls `alGetError`, so `alGetSourcef`, `alGetSource3f` and `alGetSourcei` need no new dependency. A free function, `expectSettings`, takes a source id with the expected pitch, pan, gain and loop flag, and compares each with what the source holds. The alternative is to record audio and analyse it, which the test support offers, but that is slow and indirect for a question about four numbers.

Pan needs a little care because OpenAL has no pan property. `CDSoundSource` documents pan as the x of the source position, and I expect the effects engine to use the same convention for ordinary plays. The helper therefore reads `AL_POSITION` and compares only x. The y and z values are needed to make the call, but I state no expectation about them, because nothing in the front end's contract speaks of them.

The new overload test plays all four forms with values that cannot be mistaken for one another. Take `playEffect("click.wav", 1.5f, 0.25f)`. Today a swap of the two floats would give a source with pitch 0.25 and gain 1.5, its id would still be valid, and the existing style of check would pass. With the read-back, the test expects pitch 1.5, pan 0, gain 0.25 and no loop, so the swap fails on both pitch and gain.

The exact float comparison is deliberate. The pitches, pans and gains I choose, such as 0.75, -0.5 and 0.25, are representable in binary, and the sources should simply store what they are given. The four plays are made before any of them is inspected, so the test also notices if a later play disturbs the settings of an earlier one. Each row carries a short description for `SCOPED_TRACE`, because a failure inside the helper would otherwise point only at the helper's line.

Stopping needs a second look too. The effects test stops one looped source and sees it finished, which would also be true if `stopEffect` silenced everything. I start a second looped copy of the same file first, require a different id, and stop only the first. The first must then be finished and the second must not be. The second is stopped afterwards, so the rest of that test begins from the same quiet state as before.

Streams have a promise of their own, which is that a reserved source stays out of the engine's round-robin selection. One play after the reservation would prove little, so the test makes twice as many plays as `sourceTotal()` and expects that none of them returns the reserved id. It then checks that the stream's pitch, pan, gain and looping are still on the source, and that the source is still playing. I do not insist that every one of those plays succeeds, since that is a separate rule of the engine.

For music I add `musicPlayer()` to the fixture. It answers the `AVAudioPlayer` behind the channel, and the places that already read the playback position through `music()->audioSourcePlayer()` use it as well, with their expectations unchanged. The existing loop checks gain a counterpart on the player, so -1 and then 0 are required at both levels.

The count alone still does not show that the track repeats or ends, so I also want a behavioural test. The 3-second tones are too long to loop comfortably, so the setup writes `brief.wav` with a length of 0.3 seconds. The test lets it run for 0.9 seconds and expects it to be still playing, then unloops it and waits for the end. The player applies a new loop count only to passes it has not yet buffered, so some queued passes may still play. I therefore wait with a 10-second limit instead of predicting the moment, and check that the position is back at 0, which distinguishes a natural end from a pause.

The volume test sets 0.25 before any track is loaded, starts one, stops it and starts another. The player must have 0.25 in both cases, because the channel is documented to keep its volume across files. Changing the volume to 0.75 during the second track must reach the running player at once. This covers both paths, the value applied on loading and the value applied while playing.

In the fade test the volume starts at 1.0 with the target 0.5. Twenty ticks of 0.01 bring it to about 0.8, with the player's volume equal to the reported one at each tick. The fade is then redirected to 0.9, and every step that leaves it still fading must be upwards by 0.01. Because the steps accumulate float rounding, the landing can fall on tick 10 or tick 11, so I accept both but require the final volume to be exactly 0.9f. The existing fade test keeps its exact tick counts and stays as it is, without a track.

What remains to be confirmed is behaviour beneath the front end that I take from the interfaces: that gain is set on the source and not folded into a master gain, and that the channel hands its volume and loop count to the player. Both are what the interfaces describe, and the new checks pin them down. No production code needs to move for this, and the existing expectations all stay in force.

@@ -28,6 +28,22 @@
 namespace {
 const char* const kDisabledKey = "soundDisabled";
 const char* const kInGameKey = "ingameBackgroundMusicEnabled_Test";
+
+// Compares what OpenAL holds for a source with what the effect was asked to
+// sound like; the id alone does not tell one argument from another.
+void expectSettings(ALuint source, float pitch, float pan, float gain, bool loop) {
+    ASSERT_LT(source, CDSourceUnavailable);
+    ALfloat value = 0, y = 0, z = 0;
+    ALint looping = AL_FALSE;
+    alGetSourcef(source, AL_PITCH, &value);
+    EXPECT_EQ(value, pitch) << "pitch";
+    alGetSource3f(source, AL_POSITION, &value, &y, &z);
+    EXPECT_EQ(value, pan) << "pan";  // the x of the position
+    alGetSourcef(source, AL_GAIN, &value);
+    EXPECT_EQ(value, gain) << "gain";
+    alGetSourcei(source, AL_LOOPING, &looping);
+    EXPECT_EQ(looping == AL_TRUE, loop) << "loop";
+}
 
 class FrontEnd : public testing::Test {
 protected:
@@ -46,6 +62,9 @@
         ASSERT_TRUE(writeTone(dir.file("click.wav"), effect));
         ASSERT_TRUE(writeTone(dir.file("music.wav"), music));
         ASSERT_TRUE(writeTone(dir.file("other.wav"), music));
+        Tone brief = music;  // short enough to hear several passes of
+        brief.seconds = 0.3;
+        ASSERT_TRUE(writeTone(dir.file("brief.wav"), brief));
     }
     void TearDown() override {
         audio = nullptr;
@@ -59,6 +78,8 @@
         return audio;
     }
     static CDLongAudioSource* music() { return CDAudioManager::sharedManager()->backgroundMusic(); }
+    // The player behind the channel: what is heard, not what the channel recorded.
+    static AVAudioPlayer* musicPlayer() { return music()->audioSourcePlayer(); }
     static bool musicPlaying() { return SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying(); }
     static void post(const char* name) { NSNotificationCenter::defaultCenter()->postNotificationName(name, nullptr); }
 
@@ -121,7 +142,7 @@
     EXPECT_TRUE(store()->getBoolValueForKey(kDisabledKey));
     EXPECT_FALSE(musicPlaying());
     EXPECT_FALSE(a->backgroundMusicPlaying());
-    EXPECT_EQ(music()->audioSourcePlayer()->currentTime(), 0.0);
+    EXPECT_EQ(musicPlayer()->currentTime(), 0.0);
     EXPECT_EQ(a->playEffect("click.wav", 1.0f, 0.0f, 1.0f, true), CDPlayRefused);
 }
 
@@ -132,8 +153,10 @@
     ASSERT_TRUE(musicPlaying());
     EXPECT_EQ(music()->audioSourceFilePath(), "music.wav");
     EXPECT_EQ(music()->numberOfLoops(), -1);
+    EXPECT_EQ(musicPlayer()->numberOfLoops(), -1);
     a->unloopBackgroundMusic();
     EXPECT_EQ(music()->numberOfLoops(), 0);
+    EXPECT_EQ(musicPlayer()->numberOfLoops(), 0);
 
     // In-game music off: a stop on entering the game stops.
     a->stopBackgroundMusic(true);
@@ -151,6 +174,38 @@
     a->stopBackgroundMusic(false);  // leaving for good stops anyway
     EXPECT_FALSE(musicPlaying());
     EXPECT_FALSE(a->backgroundMusicPlaying());
+}
+
+TEST_F(FrontEnd, ALoopedTrackRepeatsUntilItIsUnlooped) {
+    GameEngineAudio* a = makeAudio();
+    a->playBackgroundMusic("brief.wav", true);
+    ASSERT_TRUE(musicPlaying());
+    runMainLoopFor(0.9);  // three times the track's length
+    EXPECT_TRUE(musicPlaying());
+
+    // Passes already buffered still play, so the end is awaited, not timed.
+    a->unloopBackgroundMusic();
+    EXPECT_TRUE(runMainLoopUntil([] { return !musicPlaying(); }, 10.0));
+    EXPECT_EQ(musicPlayer()->currentTime(), 0.0);  // ended by itself, not paused
+}
+
+TEST_F(FrontEnd, MusicVolumeReachesThePlayerAndIsKeptForTheNextTrack) {
+    GameEngineAudio* a = makeAudio();
+    a->setBackgroundMusicVolume(0.25f);  // before anything is loaded
+    a->playBackgroundMusic("music.wav", true);
+    ASSERT_TRUE(musicPlaying());
+    EXPECT_EQ(musicPlayer()->volume(), 0.25f);
+
+    a->stopBackgroundMusic(false);
+    a->playBackgroundMusic("other.wav", true);
+    ASSERT_TRUE(musicPlaying());
+    EXPECT_EQ(a->backgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(musicPlayer()->volume(), 0.25f);
+
+    // A change while the track runs is heard at once.
+    a->setBackgroundMusicVolume(0.75f);
+    EXPECT_EQ(musicPlayer()->volume(), 0.75f);
+    EXPECT_TRUE(musicPlaying());
 }
 
 TEST_F(FrontEnd, FadeMovesOneHundredthPerTickAndLandsOnTheTarget) {
@@ -188,14 +243,57 @@
     }
 }
 
+TEST_F(FrontEnd, AFadeMovesThePlayingMusicAndCanBeRedirected) {
+    GameEngineAudio* a = makeAudio();
+    a->setBackgroundMusicVolume(1.0f);
+    a->playBackgroundMusic("music.wav", true);
+    ASSERT_TRUE(musicPlaying());
+
+    a->fadeBackgroundTo(0.5f);
+    for (int tick = 1; tick <= 20; ++tick) {
+        a->tick(1.0f / 60);
+        EXPECT_EQ(musicPlayer()->volume(), a->backgroundMusicVolume()) << "tick " << tick;
+    }
+    EXPECT_TRUE(a->isFading());
+    EXPECT_NEAR(a->backgroundMusicVolume(), 0.8f, 1e-4f);
+
+    // A new target on the way: the fade turns round from where it stands.
+    a->fadeBackgroundTo(0.9f);
+    EXPECT_TRUE(a->isFading());
+    EXPECT_EQ(a->backgroundFadeDestination(), 0.9f);
+    EXPECT_NEAR(a->backgroundMusicVolume(), 0.8f, 1e-4f);
+    float previous = a->backgroundMusicVolume();
+    int ticks = 0;
+    while (a->isFading() && ticks < 500) {
+        a->tick(1.0f / 60);
+        ++ticks;
+        const float now = a->backgroundMusicVolume();
+        if (a->isFading()) EXPECT_NEAR(now - previous, 0.01f, 1e-5f) << "tick " << ticks;
+        EXPECT_EQ(musicPlayer()->volume(), now) << "tick " << ticks;
+        previous = now;
+    }
+    // Rounding decides whether the tenth step just reaches the target.
+    EXPECT_GE(ticks, 10);
+    EXPECT_LE(ticks, 11);
+    EXPECT_EQ(a->backgroundMusicVolume(), 0.9f);
+    EXPECT_TRUE(musicPlaying());
+}
+
 TEST_F(FrontEnd, EffectsFinishAndRefusalCodesCountAsFinished) {
     GameEngineAudio* a = makeAudio();
     const ALuint looped = a->playEffect("click.wav", 1.0f, 0.0f, 0.5f, true);
     ASSERT_LT(looped, CDSourceUnavailable);
     runMainLoopFor(0.4);  // twice the effect's length
     EXPECT_FALSE(a->isEffectFinished(looped));
+    // A second copy of the same file goes on when the first is stopped.
+    const ALuint second = a->playEffect("click.wav", 1.0f, 0.0f, 0.5f, true);
+    ASSERT_LT(second, CDSourceUnavailable);
+    EXPECT_NE(second, looped);
     a->stopEffect(looped);
     EXPECT_TRUE(a->isEffectFinished(looped));
+    EXPECT_FALSE(a->isEffectFinished(second));
+    a->stopEffect(second);
+    EXPECT_TRUE(a->isEffectFinished(second));
 
     const ALuint once = a->playEffect("click.wav", 1.2f, 1.0f);
     ASSERT_LT(once, CDSourceUnavailable);
@@ -217,6 +315,49 @@
     ASSERT_NE(stream->sndSource(), nullptr);
     EXPECT_TRUE(stream->play());
     EXPECT_FALSE(a->isEffectFinished(stream->sndSource()->sourceId()));
+}
+
+TEST_F(FrontEnd, EachFormOfPlayEffectSetsItsArgumentsOnTheSource) {
+    GameEngineAudio* a = makeAudio();
+    // All four are started before the first is looked at, so a later play
+    // that disturbed an earlier one would show as well.
+    struct Case {
+        const char* form;
+        ALuint source;
+        float pitch, pan, gain;
+        bool loop;
+    } cases[] = {
+        {"file", a->playEffect("click.wav"), 1.0f, 0.0f, 1.0f, false},
+        {"gain", a->playEffect("click.wav", 0.5f), 1.0f, 0.0f, 0.5f, false},
+        {"pitch, gain", a->playEffect("click.wav", 1.5f, 0.25f), 1.5f, 0.0f, 0.25f, false},
+        {"pitch, pan, gain, loop", a->playEffect("click.wav", 0.75f, -0.5f, 0.25f, true), 0.75f, -0.5f, 0.25f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        expectSettings(c.source, c.pitch, c.pan, c.gain, c.loop);
+    }
+}
+
+TEST_F(FrontEnd, EffectsLeaveTheSourceOfAStreamAlone) {
+    GameEngineAudio* a = makeAudio();
+    Ref<GameEngineAudioStream> stream = a->getAudioStreamForEffect("click.wav");
+    ASSERT_TRUE(stream);
+    ASSERT_NE(stream->sndSource(), nullptr);
+    const ALuint reserved = stream->sndSource()->sourceId();
+    stream->setPitch(1.5f);
+    stream->setPan(-0.5f);
+    stream->setGain(0.25f);
+    stream->setLooping(true);
+    ASSERT_TRUE(stream->play());
+
+    // Twice round the whole pool.
+    const int plays = 2 * CDAudioManager::sharedManager()->soundEngine()->sourceTotal();
+    ASSERT_GT(plays, 0);
+    for (int i = 0; i < plays; ++i) EXPECT_NE(a->playEffect("click.wav"), reserved) << "play " << i;
+    expectSettings(reserved, 1.5f, -0.5f, 0.25f, true);
+    EXPECT_FALSE(a->isEffectFinished(reserved));
+    EXPECT_TRUE(stream->stop());
+    EXPECT_TRUE(a->isEffectFinished(reserved));
 }
 
 TEST_F(FrontEnd, PreloadLoadsTheListOnceInOrder) {
@@ -313,15 +454,15 @@
     runMainLoopFor(0.6);
     post("UIApplicationWillResignActiveNotification");
     EXPECT_FALSE(musicPlaying());
-    const double at = music()->audioSourcePlayer()->currentTime();
+    const double at = musicPlayer()->currentTime();
     EXPECT_GT(at, 0.4);
     runMainLoopFor(0.3);  // in the background: the position stays
-    EXPECT_EQ(music()->audioSourcePlayer()->currentTime(), at);
+    EXPECT_EQ(musicPlayer()->currentTime(), at);
 
     post("UIApplicationDidBecomeActiveNotification");
     a->applicationDidBecomeActive();
     EXPECT_TRUE(musicPlaying());
-    const double resumed = music()->audioSourcePlayer()->currentTime();
+    const double resumed = musicPlayer()->currentTime();
     EXPECT_GE(resumed, at);
     EXPECT_LT(resumed, at + 0.1);
 
@@ -332,7 +473,7 @@
     EXPECT_EQ(a->timeResumeBackgroundMusic(), -1.0f);
     EXPECT_TRUE(musicPlaying());
     runMainLoopFor(0.3);
-    EXPECT_GT(music()->audioSourcePlayer()->currentTime(), resumed + 0.1);
+    EXPECT_GT(musicPlayer()->currentTime(), resumed + 0.1);
 }
 
 }  // namespace
